An 8-bit recording cannot be played on a sound device that accepts 16-bit samples but no 8-bit ones: loading it reports that the device cannot play the file, although the same sound in 16 bits would go through. Such recordings should load and play on these devices at the same sample rate and channel count, with silence staying silent. The end of the stretch should be reported as promptly as for a 16-bit recording. A device that takes the recording's own format should keep getting it unaltered, and loading should still return false when neither format is accepted.

`load()` derives one `QAudioFormat` from the wave and asks the device about that format alone. If `isFormatSupported()` says no, `load()` returns false and nothing else is tried. For a 16-bit wave that is a fair answer. For an 8-bit wave it is too strict, because 8-bit samples convert to 16-bit ones without any loss, and a device that refuses the narrow format may well accept the wide one.

Take an 8-bit mono wave at 8000 samples per second and a device that supports 16-bit mono at 8000 but no unsigned 8-bit samples. Under the present lines the only question asked concerns the 8-bit format, so `load()` returns false. With the fallback, the second question concerns the same rate and channel count with `QAudioFormat::Int16`. The device accepts that, so `load()` goes on to open the file and keeps the 16-bit format in `m_format`.

The order of the two questions matters. The wave's own format has to come first, so that a device which takes 8-bit samples still receives the file's bytes untouched. I put the choice into a helper, `playableFormat()`, which returns an invalid `QAudioFormat` when neither format is accepted. `load()` then tests `isValid()` and returns false as it does today. A 16-bit wave never reaches the second question, since the helper tries it only for `UInt8`.

Accepting the format is only half of the work, because `play()` hands `m_data` straight to the sink and `m_data` delivers the file's bytes. If the sink is opened for 16 bits and receives 8-bit bytes, it takes two samples for one and plays noise at double speed. Something has to widen the samples between the file and the sink.

One option is to convert the whole stretch into a memory buffer before starting. That would make the start of a long recording slow and its memory use proportional to its length, while the present design streams from disk as the sink pulls. Another is to teach `WaveDataDevice` to convert, but its job is to be a plain window onto the file's bytes. A small `QIODevice` in the anonymous namespace, which reads from the existing device and widens what it gets, keeps the streaming and leaves `WaveDataDevice` alone.

The arithmetic follows from the WAV convention that 8-bit samples are unsigned with silence at 128. Subtracting 128 and multiplying by 256 turns 0 into -32768, 128 into 0 and 255 into 32512, so every result fits into a `qint16`. The widening can happen in the sink's own buffer: the 8-bit samples are read into its front half and expanded from the last one backwards. Sample `i` is written at byte `2 * i`, which is never below `i`, so no unread sample is overwritten. I use `std::memcpy` for the write because nothing guarantees that the buffer is aligned for 16-bit access.

For a request of 4096 bytes, `WideningDevice` reads 2048 samples from its source and returns 4096. If only 100 samples remain, it returns 200. A result of zero or a negative one is passed on as it is, so the sink sees the end of the data just as the source reports it. `bytesAvailable()` doubles the source's figure and `atEnd()` repeats the source's answer, because a sink may consult either of them.

Buffering needs care. A `QIODevice` opened with plain `ReadOnly` may read ahead into an internal buffer, and then the source could be at its end while converted samples still wait in the converter. `m_data` remains the source, and the code that decides when the stretch has been handed over probably asks `m_data`, so it could conclude too early and cut off the tail. Opening the converter with `Unbuffered` avoids this: each sample taken from the source goes directly into the sink's buffer. The source itself is opened exactly as before.

Ownership follows the existing pattern. `m_data` is already a child of the sink, and the converter becomes one too, so both live as long as the sink may touch them. The converter needs no member of its own, since `play()` only has to pass it to `start()` through a local pointer. The callback that reports the first frame still sits in `WaveDataDevice` and still fires when the sink's first pull reaches the file. The playing position is, as far as I know, the start of the stretch plus the sink's processed time, which the sink works out in its own format, so it should need no correction.

The drain timer does need one. `startDrainTimer()` turns the sink's buffer size into milliseconds with the byte rate of `m_wave`. With widened samples the buffer holds 16-bit data, so that rate is half the true one. For the 8000-sample mono wave and a buffer of 8000 bytes, the wave's rate gives 1000 ms plus the margin of 50, while the buffer really holds 500 ms. Taking the rate from `m_format` gives 550 ms. When the wave plays in its own format, both calculations give the same number.

One consequence is visible to callers. On a device that refuses 8 bits but takes 16, an 8-bit file that has become unreadable now gets as far as being opened, so `load()` raises the "cannot open" `StationError` instead of returning false. That is what already happens for any wave whose format the device accepts, so I consider it right. I leave mono and stereo alone: changing the channel count is a separate decision about how a recording should sound.

A test should pin down the cases that depend on the device: an 8-bit wave on a device limited to 16 bits loads and plays to its end, and a device that takes neither format still makes `load()` return false. On a device that supports 8 bits, the sink should still receive the 8-bit format. The sample values 0, 128 and 255 are the ones worth checking in the output, together with a stretch whose last pull is shorter than the request.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -20,6 +21,52 @@
     return format;
 }
 
+// The format to play the wave in on `device`: its own, or 16-bit samples for
+// an 8-bit wave when the device takes no 8-bit ones. Invalid when the device
+// accepts neither.
+QAudioFormat playableFormat(const QAudioDevice &device, const WaveFile &wave)
+{
+    QAudioFormat format = audioFormatOf(wave);
+    if (device.isFormatSupported(format))
+        return format;
+    if (format.sampleFormat() == QAudioFormat::UInt8) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Hands out the 8-bit samples of `source` as 16-bit ones, as the sink pulls
+// them. It holds no samples back, provided it is opened unbuffered.
+class WideningDevice final : public QIODevice
+{
+public:
+    explicit WideningDevice(QIODevice &source) : m_source(source) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_source.bytesAvailable() * 2; }
+    bool atEnd() const override { return m_source.atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 samples = m_source.read(data, maxSize / 2);
+        // The 8-bit samples lie at the front of the buffer; going from the
+        // last one back, none is overwritten before it has been read.
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            const qint16 wide = qint16((int(quint8(data[i])) - 128) * 256);
+            std::memcpy(data + i * 2, &wide, sizeof wide);
+        }
+        return samples > 0 ? samples * 2 : samples;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+};
+
 } // namespace
 
 SinkAudioBackend::SinkAudioBackend(const QAudioDevice &device) : m_device(device)
@@ -36,8 +83,8 @@
 bool SinkAudioBackend::load(const WaveFile &wave)
 {
     unload();
-    const QAudioFormat format = audioFormatOf(wave);
-    if (!m_device.isFormatSupported(format))
+    const QAudioFormat format = playableFormat(m_device, wave);
+    if (!format.isValid())
         return false;
     m_file.setFileName(wave.path());
     if (!m_file.open(QIODevice::ReadOnly))
@@ -69,11 +116,19 @@
     m_data = new WaveDataDevice(m_file, begin, end, [this] { notifyFirstFrame(); });
     m_data->setParent(m_sink);
     m_data->open(QIODevice::ReadOnly);
+    QIODevice *input = m_data;
+    if (m_wave.bitsPerSample() == 8 && m_format.sampleFormat() == QAudioFormat::Int16) {
+        input = new WideningDevice(*m_data);
+        input->setParent(m_sink);
+        // Unbuffered, so that m_data is at its end only when the sink has
+        // really been given everything.
+        input->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink,
                      [this](QAudio::State s) { onSinkStateChanged(s); });
     // The state is set only once the sink runs, so a failing start is
     // reported by the return value alone, not also as a device failure.
-    m_sink->start(m_data);
+    m_sink->start(input);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         endRun();
         return false;
@@ -155,7 +210,9 @@
 
 void SinkAudioBackend::startDrainTimer()
 {
-    const qint64 bytesPerSecond = qint64(m_wave.sampleRate()) * m_wave.bytesPerFrame();
+    // The buffer holds samples in the sink's format, which may be wider than
+    // the file's.
+    const qint64 bytesPerSecond = qint64(m_format.sampleRate()) * m_format.bytesPerFrame();
     const qint64 bufferMs = bytesPerSecond > 0 ? m_sink->bufferSize() * 1000 / bytesPerSecond : 0;
     m_drainTimer.start(int(std::clamp<qint64>(bufferMs + 50, 50, 2000)));
 }
